The gate dialog can lose an existing link without telling the user. A configured condition that feeds a layer-1 gate and also a higher layer is missing from that layer-1 gate's list of inputs. A used layer-1 gate that feeds a layer-2 gate and also layer 3 is likewise missing from the layer-2 gate's list. Because the rewiring keeps only ticked entries, confirming the dialog drops the link. Such inputs should be listed and ticked for the gate that already holds them. What is offered as a new input should stay as it is.

OfferedGateInputs decides, for one gate, which conditions and lower gates the user may tick. For each candidate it computes here, which says whether the gate already holds that input, and then a rule that depends on the layer decides whether the entry is offered. The flag is always passed along as the tick, but only some of the rules consult it when deciding whether to offer the entry at all.

For conditions, the rule for layers above 1 ends in "|| here", so a held condition is always listed there. The layer-1 rule is just !FeedsLayerAbove(*t, GATE_LAYER_1), so a condition that also feeds layer 2 or 3 is left out even when this very gate holds it. The gate loop has the same asymmetry. The branch for layer 3 accepts here, while the layer-2 branch only asks whether any down gate is in layer 3.

A missing entry matters because of how the selection is applied. The comment at the top of the file says that rewiring strips the gate from everything that names it and then adds the accepted entries back. An input that is not offered cannot be ticked, so it does not come back. The user opens the dialog, perhaps to change only the logic type, confirms, and loses a link that never appeared in the list. The offering rules do not lead to such sharing by themselves, since a condition that already feeds a gate is not offered to another gate above layer 1. It probably arises from saved rules or from code that links items directly.

Take a configured condition that feeds gate (1, 0) and gate (2, 0), and ask for the inputs of (1, 0). Today here is true, but FeedsLayerAbove finds the layer-2 gate, so offer is false and the condition is skipped. With the held check placed first, the entry is pushed with its tick set. For gate (1, 1), which does not hold the condition, here is false and the layer rule still rejects it, exactly as now.

The second example is a used layer-1 gate that feeds both (2, 0) and (3, 0). For (2, 0), none_of meets a down gate in layer 3 and returns false, so the held gate disappears from the list. It should appear ticked. For (2, 1), which does not hold it, the same rule continues to refuse it. For (3, 0) it is already listed today through the here term, and that result stays the same.

I could append "|| here" to the two rules that lack it, but that leaves the same exception repeated in four branches, which is how two of them came to miss it. I prefer to separate the two questions: a held input is always offered, and a pair of small predicates, MayTakeCondition and MayTakeGate, answers only whether a new input may be added. Each loop then reads "here or may take", and the layer rules no longer need to mention held inputs. The other direction, making the apply step restore links that were not listed, would be worse, because the user would have no way to see or remove them.

The filters that come before these rules stay in place. A condition that is not configured is still skipped, and so is a gate that is not used or does not lie in a lower layer, whether it is held or not. Listing an empty condition or an unused gate would be a different decision, and the comment at the top of the file should state that limit. The order of the entries, their labels and the meaning of the tick do not change, and the signatures stay the same, so the dialog, which asks for this same list, needs no change of its own.

A test should link one configured condition to (1, 0) and (2, 0), and check that it is offered ticked for (1, 0) and not offered for (1, 1). A second case should do the same with a used layer-1 gate that feeds (2, 0) and (3, 0), checked against (2, 0) and (2, 1). It is also worth passing the ticked entries straight back to ApplyGateSelection and confirming that the links survive on both sides, since that round trip is what the user relies on.

@@ -3,6 +3,8 @@
  * from the user's ticks. Links are stored on both ends, so rewiring first strips the gate from
  * each trigger and gate that names it, then adds the accepted entries in pairs. Applying checks
  * membership, layer and duplicates again, but not the finer rules by which entries were offered.
+ * Those rules only decide which new inputs a gate may take: a configured condition or used lower
+ * gate that it already holds is always offered, so confirming the ticks as they stand keeps it.
  */
 #include "GateSelection.h"
 
@@ -40,6 +42,24 @@
     return std::any_of(gates.begin(), gates.end(), [layer](const CTFGate* g) { return g->GetLayerIndex() > layer; });
 }
 
+// Whether a gate of that layer may take a configured condition it does not hold yet. Layer 1 may
+// share a condition with other layer-1 gates; higher layers take one that feeds no gate.
+bool MayTakeCondition(const CTFTrigger& trigger, int layer)
+{
+    return layer == GATE_LAYER_1 ? !FeedsLayerAbove(trigger, GATE_LAYER_1) : trigger.GetConnectedGateCount() == 0;
+}
+
+// Whether a gate of that layer, 2 or above, may take a used gate of a lower layer it does not hold
+// yet. A layer-2 gate may share it with others, unless it already feeds layer 3. Above layer 2,
+// any layer-2 gate will do, but a layer-1 gate only if it feeds nothing.
+bool MayTakeGate(const CTFGate& lower, int layer)
+{
+    const std::vector<CTFGate*> downs = lower.GetDownGates();
+    if (layer == GATE_LAYER_2)
+        return std::none_of(downs.begin(), downs.end(), [](const CTFGate* d) { return d->GetLayerIndex() == GATE_LAYER_3; });
+    return lower.GetLayerIndex() == GATE_LAYER_2 || downs.empty();
+}
+
 } // namespace
 
 std::vector<TFGateInput> OfferedGateInputs(const CTFRule& rule, int layer, int deep)
@@ -54,11 +74,7 @@
         if (!t->IsConfigured())
             continue;
         const bool here = Holds(linked, t);
-        // Layer 1 may share a condition with other layer-1 gates; higher layers take a condition
-        // that feeds no gate yet, or one they already hold.
-        const bool offer = layer == GATE_LAYER_1 ? !FeedsLayerAbove(*t, GATE_LAYER_1)
-                                                 : (t->GetConnectedGateCount() == 0 || here);
-        if (offer)
+        if (here || MayTakeCondition(*t, layer))
             offered.push_back({t, t->GetName(), here});
     }
     if (layer == GATE_LAYER_1)
@@ -67,17 +83,7 @@
         if (!g->IsUsed() || g->GetLayerIndex() >= layer)
             continue;
         const bool here = Holds(ups, g);
-        // A layer-2 gate may share a lower gate with others, unless that gate already feeds layer
-        // 3. Above layer 2, any used layer-2 gate is offered, but a layer-1 gate only if it feeds
-        // nothing yet or already feeds this gate.
-        bool offer = false;
-        if (layer == GATE_LAYER_2) {
-            const std::vector<CTFGate*> downs = g->GetDownGates();
-            offer = std::none_of(downs.begin(), downs.end(), [](const CTFGate* d) { return d->GetLayerIndex() == GATE_LAYER_3; });
-        } else {
-            offer = g->GetLayerIndex() == GATE_LAYER_2 || g->GetDownGates().empty() || here;
-        }
-        if (offer)
+        if (here || MayTakeGate(*g, layer))
             offered.push_back({g, GateLabel(*g), here});
     }
     return offered;
